Cancelling a running SQL file is unreliable. If the user presses Cancel while the last statement runs, the press is accepted, the bar disappears, and the script is committed anyway. A script of 300 pieces or fewer offers no Cancel at all, even when a few heavy statements keep it busy for minutes. Please make a Cancel pressed during the last piece stop the commit. Please also give a short script the same progress bar and Cancel button once it has run for about two seconds with pieces still to go. Quick short scripts should stay without a bar.

Apart from answering No when a piece fails, the progress callback passed to `RunSqlScriptFile` is the only way the user can stop a script: returning false cancels it and rolls everything back. It is called before each piece and once more before the commit, so the last call, where `done == total`, is the final chance to refuse. I see two cases in which the callback returns true although the user wants to stop, or would want to if there were a button to press.

The first case comes from how `QProgressDialog` treats its last value. The callback calls `progress->setValue(done)` and then returns `!progress->wasCanceled()`. For a visible modal dialog, `setValue` runs the event loop, and that is where a waiting click on Cancel is delivered and sets the cancelled flag. When the value equals the maximum, the dialog's default `autoReset` then calls `reset()` in the same `setValue`, and `reset()` clears that flag. By the time `wasCanceled()` is read, the click is forgotten.

Take a script of 301 pieces whose last statement is slow, and a click on Cancel while that statement runs. The callback receives `done` 301 and `total` 301. Today `setValue(301)` delivers the click, the automatic reset erases it, and the callback returns true, so the script goes on to the commit. With the automatic reset off and the flag read before the dialog is reset by hand, the same call returns false and the script is rolled back. This matters more than a cosmetic glitch, because the user has been told the script can be cancelled and any data may be affected.

The second case is the test `total <= kPiecesWithProgress`. It takes the number of pieces as a measure of time, and the comment on the constant says so outright. Four large updates can easily outlast a thousand small inserts. With four pieces of about three seconds each, every call today takes the early branch and returns true, so about twelve seconds pass without a bar or a button. In the new code the call with `done` 0 still takes that branch, the call with `done` 1 finds roughly 3000 ms elapsed against the limit of 2000 and brings up the bar at 1 of 4, and a Cancel pressed during the second piece is honoured at `done` 2.

For the lost click I considered connecting to the dialog's `canceled` signal and keeping a flag of my own. That would work, but it keeps the same state in two places. Turning off `autoReset` leaves the dialog as the only holder of the answer. The price is that the dialog no longer closes itself at the maximum, so the callback calls `reset()` once `done == total`. This still hides the dialog, because `autoClose` keeps its default, and it happens before the commit as it does now. Calling `hide()` instead would leave the dialog's internal show timer running, so `reset()` is the better choice.

For short scripts, simply lowering the piece limit would still only guess at time. I keep the count for scripts that get a bar from the start, with their 500 ms delay, and add elapsed time as a second reason. The condition also checks `!progress`, so once a bar exists every later call goes through it. The `done < total` check prevents a bar from being created when all the pieces are already finished.

A bar that arrives late needs some care. Its minimum duration is 0, because the waiting has already happened, but `setValue` on a dialog not yet shown only shows it and does not run the event loop. The next piece might then run for a minute behind an unpainted window. So I process events once right after showing it, with user input excluded, as the short branch already does. The dialog is already modal at that point, so the main window should take no commands. Building the dialog moves into a small helper so that the callback keeps only the decisions.

Some limits remain. The callback runs between pieces, so a single long statement cannot be interrupted, and a script of one piece never gets a bar. The clock also counts the time the user spends answering the question about a failing piece, so a slow answer can bring up the bar for the rest of a short script. I accept that, since the bar is harmless there.

A test should pin down that a cancel delivered during the final `setValue` leaves the database unchanged, using a script of more than 300 pieces whose dialog is already visible by then. The dialog can be found by its object name `dlgSQLFileProgress`. A second test should run a few deliberately slow pieces past two seconds, cancel through the same dialog, and expect a rollback. A third should confirm that a quick short script still creates no dialog.

@@ -16,9 +16,26 @@
 
 namespace
 {
-// Below this many pieces a script is over before a progress bar would help.
+// A script of more pieces than this has a progress bar from the start.
 constexpr int kPiecesWithProgress = 300;
+// A shorter one gets it after this time: a few heavy statements can take minutes.
+constexpr int kSlowScriptMs = 2000;
 constexpr int kPaintIntervalMs = 50;
+
+// The progress bar of a running script. The caller resets it at the last
+// value: the automatic reset would forget a Cancel that setValue() let in.
+std::unique_ptr<QProgressDialog> NewScriptProgress(QWidget* window, int total)
+{
+    auto progress = std::make_unique<QProgressDialog>(
+        Msg(QStringLiteral("Выполнение SQL файла..."), QStringLiteral("Executing the SQL file...")),
+        Msg(QStringLiteral("Отмена"), QStringLiteral("Cancel")), 0, total, window);
+    progress->setObjectName(QStringLiteral("dlgSQLFileProgress"));
+    progress->setWindowTitle(QStringLiteral("Kervala"));
+    // Modal: the window paints while the script runs but takes no commands.
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setAutoReset(false);
+    return progress;
+}
 } // namespace
 
 TMaintenanceCommands::TMaintenanceCommands(QAction* mniSQLFileExecute, Tdm1& dm,
@@ -48,11 +65,15 @@
     FConnectDatabase(true);
 
     std::unique_ptr<QProgressDialog> progress;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sincePaint;
     sincePaint.start();
     RunSqlScriptFile(FDm.fdc1, file, [&](int done, int total) {
-        if (total <= kPiecesWithProgress) {
-            // Short scripts get no bar, but the window keeps painting.
+        // With every piece done it is too late for a new bar.
+        const bool slow = done < total && sinceStart.elapsed() >= kSlowScriptMs;
+        if (!progress && !slow && total <= kPiecesWithProgress) {
+            // Quick short scripts get no bar, but the window keeps painting.
             if (sincePaint.elapsed() >= kPaintIntervalMs) {
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 sincePaint.restart();
@@ -60,20 +81,28 @@
             return true;
         }
         if (!progress) {
-            progress = std::make_unique<QProgressDialog>(
-                Msg(QStringLiteral("Выполнение SQL файла..."), QStringLiteral("Executing the SQL file...")),
-                Msg(QStringLiteral("Отмена"), QStringLiteral("Cancel")), 0, total, FWindow);
-            progress->setObjectName(QStringLiteral("dlgSQLFileProgress"));
-            progress->setWindowTitle(QStringLiteral("Kervala"));
-            // Modal: the window paints while the script runs but takes no commands.
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(500);
+            progress = NewScriptProgress(FWindow, total);
+            if (total > kPiecesWithProgress) {
+                progress->setMinimumDuration(500);
+            } else {
+                // Late already: shown now and painted before the next piece,
+                // which may take long.
+                progress->setMinimumDuration(0);
+                progress->setValue(done);
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                sincePaint.restart();
+            }
         }
         // A modal progress dialog lets the event loop run when its value changes.
         if (done == 0 || done == total || sincePaint.elapsed() >= kPaintIntervalMs) {
             progress->setValue(done);
             sincePaint.restart();
         }
-        return !progress->wasCanceled();
+        // Read before the reset, which clears it.
+        const bool cancelled = progress->wasCanceled();
+        // The bar is gone before the commit.
+        if (done == total)
+            progress->reset();
+        return !cancelled;
     });
 }
